Rework how the I and P picture rules take the coded picture buffer into account. Today the fullness thresholds, the correction of the size error and the saving of controller state are interleaved in long function bodies. It is hard to see which correction applies at a given fullness, and a small adjustment can easily disturb the saved state. Each buffer-dependent step and limit of these two rules should be readable separately from the state it feeds. Chosen QPs, targets and stored state must stay exactly as they are, and limitQpInPframe must remain callable as today.

I start from what the two picture rules do. I_Frame_SceneChange_Rc2 and P_FrameRc2 both compare the last picture's size with the current target, turn the error into a quantiser step, bend that step by the buffer fullness, and store the result. The formulas are short. The difficulty is that they sit between assignments to rate and rcgl, so a reader has to track both at the same time.

In the I rule, the step is assembled from dQr, extra and noDecrease, and the actual decision comes after all three. When noDecrease is set, mq0 is plain QrI; otherwise it is QrI plus a step clipped to -3..5. So noDecrease really means a step of 0. A function that returns the step can say that directly, and the caller then always adds the result to QrI.

In the P rule, dQr is first set to the plain error times 31 / r. Two branches may then overwrite it completely, one for a fullness below 50 with a last picture over twice cpbAvgS, the other for a fullness of 50 or more. The first value survives only when neither branch runs, which is the case of a fullness below 50 and a last picture of at most twice cpbAvgS. Nothing in the code states that case; it has to be derived from the two conditions.

There is also a fragile piece of bookkeeping in the P rule. It shifts invQpP and writes 0 into the newest slot well before the final QP is known, then refills the slot at the end. A comment has to warn that a path skipping the refill would hand B_FrameRc2 an infinite QP. Nothing between the shift and the refill needs the empty slot in the lines I am reworking, and the limit functions called in between take no part in that history. Shifting and filling together at the end removes the hazard, and the warning with it.

My approach is to separate calculation from storage. KeyPictureStep and PPictureStep receive a const ratepars and return a step, so the compiler guarantees that they change no state. The picture rules keep the assignments. I prefer this to one shared function for both picture types, because the rules differ in more than their constants: the I rule eases its step below 30 percent, while the P rule has a separate formula for qbase up to 12 and floors its step at 0. A merged version would need several switches and would be harder to read than the present code.

Both rules need the same two buffer figures, the bits the channel delivers per picture and the fullness. I collect them in a small CpbReading that ReadCpb fills. The first figure keeps the rule of CpbAvgS, which is 0 without a CPB or without a usable rate. The P rule now passes its reading on to the limit, so it no longer has the fullness computed a second time there. The CPB is only read through a const pointer, so one reading per picture rule is equivalent to two.

The I rule also carries a noSize flag, true without a CPB or when cpbSizeInTicks_ is 0 or below. It appears only in the test noSize || pct > 50. RcCpbFullnessPercent returns 100 under exactly the same condition, so whenever noSize is true the second half is true as well. I drop the flag and record the dependency in the comment above RcCpbFullnessPercent, because anyone who changes that return value would otherwise alter the I and P rules without noticing.

limitQpInPframe has the same problem on a smaller scale. It updates avgqp, then handles low fullness with an upper limit, then selects a lower limit through nested conditions. One comment inside the 85 percent branch explains the 50 to 70 percent case too. I split out the two limits, so that each comment stands with its own thresholds. The function is declared in the header and should keep its signature, so it builds a reading from its arguments and forwards to the internal version.

The target caps deserve care. Ti is limited to 15 times the per-picture bits and Tp to 5 times, and in both cases the virtual buffer is updated from the uncapped target. I keep that order: di and dp are advanced first, and the cap follows. The cap can go below Tmin, since Tmin is only the fallback of RcTrunc64 for a value that is not finite. With 0 bits per picture a positive target therefore becomes 0. That may look odd, but raising it would change results, so CapTarget reproduces it.

For an I example I take r = 400000, 200000 bits per picture, Si = 610000 and Ti = 600000. At 55 percent fullness, extra is 0.1 times -400000, which is -40000, so the step is 50000 x 31 / 400000 = 3.875, inside the clip. At 10 percent, extra is about 34286 and the raw step is about -1.88. Since Si is above 300000, the present code sets noDecrease and leaves QrI alone. The new function returns 0 for the same input, and adding 0 gives the same quantiser.

For a P example I take the same r and channel share, a fullness of 20 percent, qbase = 30, Sp = 420000 and Tp = 400000. Sp is above 400000, so the easing applies: extra is 0.3 x 200000 / 2.8, about 21429, and the error of 20000 becomes slightly negative. The present code floors that at 0, and PPictureStep does the same. With Sp = 400000 the easing does not apply, because the comparison is strict, and the plain error of 0 gives a step of 0. The motion hint is still added after the step and before the clip to -3..3.

The limit can be checked by hand as well. With qbase = 30, avgqp not started and 25 percent fullness, the allowed rise is 21 x 0.4 + 0.5 truncated, which is 8, so a QP of 45 becomes 38 before and after. At 90 percent with Tp above the channel share the least step is 1, so a QP of 28 becomes 31. The boundaries need the same attention: 50 belongs to the upper limit here, while in the P step 50 already belongs to the nearly full branch. I keep both comparisons as they are.

Exactness is the main constraint, because a QP feeds the next picture's QrI or QrP and a small rounding difference could grow over a sequence. I therefore keep the order of operations within each formula, for example 31.0 times the difference in the eased P branch but the difference times 31.0 in the others. The calls to Rnd stay around the same values. The I rule's noDecrease path now adds 0.0 to QrI, which leaves the value as it is.

A test should pin the behaviour through the functions that are already callable, since the new ones are internal to the file. Useful cases for limitQpInPframe are fullness values on both sides of 15, 30, 50, 70 and 85 percent, with Tp equal to cpbAvgS to fix the inclusive comparison. For ComputePicQpRc2, a short sequence of I, P and B pictures at low and high fullness should compare the QP together with QrI, QrP, di, dp and all four invQpP entries after each picture. That last check covers the moved history update directly.

@@ -5,7 +5,9 @@
  * coding, UpdateRcStatsPerType2 and UpdatePicCtrs2 feed the real size back, using the type and QP
  * still held in RcPicState, so they must run before the next picture is started. ratepars and
  * rcglobal carry the loop's memory between calls, while the CPB is just read for its fullness and
- * rate. The Tm5 functions with external linkage are steps that do not depend on the CPB.
+ * rate. The Tm5 functions with external linkage are steps that do not depend on the CPB. The I and
+ * P rules read the CPB once, into a CpbReading; KeyPictureStep and PPictureStep turn it into a
+ * quantiser step without changing any state, and the picture rules store what comes of it.
  */
 #include "codec/ratecontrol/rate_control_rc2.h"
 
@@ -71,9 +73,16 @@
 
 namespace {
 
-double CpbAvgS(const CPB *cpb, double frate) {
-  if (!cpb || !RcUsableRate(frate)) return 0.0;
-  return cpb->maxInputBitRate_ / frate;
+// What the I and P rules need to know of the buffer.
+struct CpbReading {
+  double perPicture;  // bits the channel delivers per picture; 0 without a CPB or a usable rate
+  int32_t percent;    // RcCpbFullnessPercent, so 100 without a sized buffer
+};
+
+CpbReading ReadCpb(const CPB *cpb, double frate) {
+  CpbReading buf{0.0, RcCpbFullnessPercent(cpb)};
+  if (cpb && RcUsableRate(frate)) buf.perPicture = cpb->maxInputBitRate_ / frate;
+  return buf;
 }
 
 int32_t ClassesBpp(const RcSeqParams *seq, const rcglobal *rcgl) {
@@ -141,7 +150,8 @@
 // High means little lead: 100 is a picture whose last bit arrives just at its removal time, and 0
 // is a lead of a whole buffer. With a size of 1000 ticks and arrival 300 ticks before removal the
 // result is 70. Late arrival gives more than 100 and a longer lead a negative value, so callers
-// must not assume 0..100. Without a sized buffer it reports 100.
+// must not assume 0..100. Without a sized buffer it reports 100, and the I and P rules count on
+// that to treat a missing buffer like a full one.
 int32_t RcCpbFullnessPercent(const CPB *cpb) {
   if (!cpb || cpb->cpbSizeInTicks_ <= 0) return 100;
   const int64_t level = static_cast<int64_t>(cpb->current_.finalArrival) - cpb->current_.removalTime +
@@ -532,31 +542,39 @@
   return origQp;
 }
 
-int32_t limitQpInPframe(int32_t qbase, int32_t qp, double cpbAvgS, ratepars *rate, const CPB *cpb) {
+namespace {
+
+// Up to 50 % fullness: with room in the buffer the QP may rise above its mean by just part of the
+// way from the base to 51. A base of 30 at 25 % gives 21 x 0.4 + 0.5, so at most 8 steps.
+int32_t PQpRiseLimit(int32_t qbase, int32_t pct) {
+  const double part = pct <= 15 ? 0.2 : (pct <= 30 ? 0.4 : 0.6);
+  return static_cast<int32_t>((51 - qbase) * part + 0.5);
+}
+
+// Above 50 % the concern is a QP that falls too far, and this is the least step from the base. In
+// a nearly full buffer a target at or above the channel share forces a rise of 1; below 70 % the
+// QP may drop by about a tenth of the base, 3 steps at QP 30.
+int32_t PQpLeastStep(int32_t qbase, int32_t pct, bool aboveShare) {
+  if (pct >= 85) return aboveShare ? 1 : 0;
+  if (pct >= 70) return aboveShare ? 0 : -1;
+  return -static_cast<int32_t>(0.1 * qbase + 0.5);
+}
+
+int32_t LimitPQp(int32_t qbase, int32_t qp, const CpbReading &buf, ratepars *rate) {
   // A running mean with weight 1/32 for the newest base QP; 0 means it has not started.
   rate->avgqp = rate->avgqp == 0.0 ? qbase : (31.0 * rate->avgqp + qbase) / 32.0;
-  const int32_t pct = RcCpbFullnessPercent(cpb);
-  if (pct <= 50) {
+  if (buf.percent <= 50) {
     const int32_t ravg = static_cast<int32_t>(rate->avgqp + 0.5);
-    const double f = pct <= 15 ? 0.2 : (pct <= 30 ? 0.4 : 0.6);
-    // With room in the buffer the QP may rise above its mean by just part of the way to 51. A base
-    // of 30 at 25 % fullness gives 21 x 0.4 + 0.5, so at most 8 steps.
-    const int32_t upper = static_cast<int32_t>((51 - qbase) * f + 0.5);
-    return ravg + std::min(qp - ravg, upper);
-  }
-  int32_t lower;
-  const bool above = static_cast<double>(rate->Tp) >= cpbAvgS;
-  if (pct >= 85) {
-    // From here on the concern is a QP that falls too far. In a nearly full buffer with a target
-    // above the channel share it must rise by at least 1; between 50 and 70 % it may drop by about
-    // a tenth of the base, 3 steps at QP 30.
-    lower = above ? 1 : 0;
-  } else if (pct >= 70) {
-    lower = above ? 0 : -1;
-  } else {
-    lower = -static_cast<int32_t>(0.1 * qbase + 0.5);
-  }
-  return qbase + std::max(qp - qbase, lower);
+    return ravg + std::min(qp - ravg, PQpRiseLimit(qbase, buf.percent));
+  }
+  const bool aboveShare = static_cast<double>(rate->Tp) >= buf.perPicture;
+  return qbase + std::max(qp - qbase, PQpLeastStep(qbase, buf.percent, aboveShare));
+}
+
+}  // namespace
+
+int32_t limitQpInPframe(int32_t qbase, int32_t qp, double cpbAvgS, ratepars *rate, const CPB *cpb) {
+  return LimitPQp(qbase, qp, CpbReading{cpbAvgS, RcCpbFullnessPercent(cpb)}, rate);
 }
 
 // Turns the change in motion against its running average into a quantiser step of -3 to 5, which
@@ -599,46 +617,49 @@
   *qr = picnormact > 0.2 ? Rnd(kRcQtab[qp] / picnormact) : Rnd(kRcQtab[qp]);
 }
 
+// Limits a target to what the channel delivers in the given number of pictures. The result may lie
+// below tmin, which only stands in for a limit that is not finite.
+int64_t CapTarget(int64_t target, double pictures, const CpbReading &buf, int64_t tmin) {
+  const double cap = pictures * buf.perPicture;
+  return cap < static_cast<double>(target) ? RcTrunc64(cap, tmin) : target;
+}
+
+// The change of QrI, from -3 to 5, that the size of the last key picture asks for.
+double KeyPictureStep(const ratepars *rate, const CpbReading &buf) {
+  const double si = static_cast<double>(rate->Si), ti = static_cast<double>(rate->Ti);
+  if (si <= ti) return RcClipD((si - ti) * 31.0 / rate->r, -3.0, 5.0);
+  double extra = 0.0;
+  if (buf.percent > 50) {
+    // Above half fullness a target larger than the channel share makes this term negative, and
+    // subtracting it raises the quantiser.
+    extra = (0.02 * buf.percent - 1.0) * (buf.perPicture - ti);
+  } else if (buf.percent < 30) {
+    extra = (0.3 - 0.01 * buf.percent) * buf.perPicture * 2.4 / 2.8;
+  }
+  const double step = ((si - ti) - extra) * 31.0 / rate->r;
+  // After a key picture of more than one and a half channel shares that also missed its target,
+  // the quantiser does not get finer.
+  if (step < 0.0 && 1.5 * buf.perPicture < si) return 0.0;
+  return RcClipD(step, -3.0, 5.0);
+}
+
 void I_Frame_SceneChange_Rc2(const RcSeqParams *seq, RcPicState *pic, ratepars *rate, rcglobal *rcgl,
                              const CPB *cpb, int32_t scene) {
-  const double cpbAvgS = CpbAvgS(cpb, rcgl->frate);
-  const int32_t pct = RcCpbFullnessPercent(cpb);
-  const bool noSize = !cpb || cpb->cpbSizeInTicks_ <= 0;
+  const CpbReading buf = ReadCpb(cpb, rcgl->frate);
   if (rcgl->firstPicture) {
     rate->prevcodqpI = seq->qpInitI;
     rate->Si = rate->Ti;
     rcgl->qpLastIP = rate->prevcodqpI;
   }
   rcgl->afterKey = 1;
-  // Taken before Ti is capped below, so the cap does not enter the virtual buffer.
-  const double diNew = rate->di + static_cast<double>(rate->Si - rate->Ti);
-  double mq0;
-  if (rcgl->firstPicture) {
-    mq0 = 10.0;
-  } else {
-    if (15.0 * cpbAvgS < static_cast<double>(rate->Ti)) rate->Ti = RcTrunc64(15.0 * cpbAvgS, rate->Tmin);
-    const double si = static_cast<double>(rate->Si), ti = static_cast<double>(rate->Ti);
-    double dQr;
-    bool noDecrease = false;
-    if (si <= ti) {
-      dQr = (si - ti) * 31.0 / rate->r;
-    } else {
-      double extra = 0.0;
-      if (noSize || pct > 50) {
-        // Above half fullness a target larger than the channel share makes this term negative, and
-        // subtracting it raises the quantiser.
-        extra = (0.02 * pct - 1.0) * (cpbAvgS - ti);
-      } else if (pct < 30) {
-        extra = (0.3 - 0.01 * pct) * cpbAvgS * 2.4 / 2.8;
-      }
-      dQr = ((si - ti) - extra) * 31.0 / rate->r;
-      noDecrease = 1.5 * cpbAvgS < si && dQr < 0.0;
-    }
-    mq0 = noDecrease ? rate->QrI : rate->QrI + RcClipD(dQr, -3.0, 5.0);
-  }
-  double mq = Rnd(Rnd(mq0) * rate->picnormact);
-  rate->di = diNew;
-  const Tm5IQuantisers q = Tm5IPictureQuantisers(rate, mq);
+  // Done before Ti is capped below, so the cap does not enter the virtual buffer.
+  rate->di += static_cast<double>(rate->Si - rate->Ti);
+  double mq0 = 10.0;
+  if (!rcgl->firstPicture) {
+    rate->Ti = CapTarget(rate->Ti, 15.0, buf, rate->Tmin);
+    mq0 = rate->QrI + KeyPictureStep(rate, buf);
+  }
+  const Tm5IQuantisers q = Tm5IPictureQuantisers(rate, Rnd(Rnd(mq0) * rate->picnormact));
   const int32_t bpp = ClassesBpp(seq, rcgl);
   int32_t d = q.qm - q.qj;
   if (!rcgl->firstPicture) d = RcClip(d, -4, 4) / 4;
@@ -647,50 +668,53 @@
   pic->picQp = qp;
 }
 
+// The change of QrP that the size of the last P picture asks for, before the motion hint, the
+// activity factor and the clip are applied.
+double PPictureStep(const ratepars *rate, int32_t qbase, const CpbReading &buf) {
+  const double sp = static_cast<double>(rate->Sp), tp = static_cast<double>(rate->Tp);
+  const int32_t pct = buf.percent;
+  if (pct >= 50) {
+    const double extra = tp > buf.perPicture ? (0.02 * pct - 1.0) * (buf.perPicture - tp) : 0.0;
+    const double step = ((sp - tp) - extra) * 31.0 / rate->r;
+    // No finer quantiser after a picture above the channel share.
+    return sp > buf.perPicture ? std::max(0.0, step) : step;
+  }
+  // With room in the buffer and a last picture of at most two channel shares, the plain error.
+  if (sp <= 2.0 * buf.perPicture) return (sp - tp) * 31.0 / rate->r;
+  // The last P picture was over twice the channel share although the buffer has room: the
+  // correction is eased, but floored at 0 so that the quantiser does not get finer.
+  double extra = 0.0;
+  if (qbase <= 12 && pct > 30) {
+    extra = -tp * (0.025 * pct - 0.75);
+  } else if (qbase > 12 && sp > tp) {
+    extra = (0.5 - 0.01 * pct) * buf.perPicture / 2.8;
+  }
+  return std::max(0.0, 31.0 * ((sp - tp) - extra) / rate->r);
+}
+
 void P_FrameRc2(const RcSeqParams *seq, RcPicState *pic, ratepars *rate, rcglobal *rcgl, const CPB *cpb) {
-  const double cpbAvgS = CpbAvgS(cpb, rcgl->frate);
-  const int32_t pct = RcCpbFullnessPercent(cpb);
+  const CpbReading buf = ReadCpb(cpb, rcgl->frate);
   if (rcgl->firstP) {
     rcgl->firstP = 0;
     rate->prevcodqpP = seq->qpInitP;
     rate->Sp = rate->Tp;
   }
   if (rcgl->afterKey) rcgl->qbase = rcgl->qpI;
-  const double dpNew = rate->dp + static_cast<double>(rate->Sp - rate->Tp);
+  // As for I pictures, done before the target is capped.
+  rate->dp += static_cast<double>(rate->Sp - rate->Tp);
   double mq;
   if (rcgl->afterKey) {
     mq = Rnd(10.0 * rate->Kp) * rate->picnormact;
   } else {
-    if (5.0 * cpbAvgS < static_cast<double>(rate->Tp)) rate->Tp = RcTrunc64(5.0 * cpbAvgS, rate->Tmin);
-    const double sp = static_cast<double>(rate->Sp), tp = static_cast<double>(rate->Tp);
-    double dQr = (sp - tp) * 31.0 / rate->r;
-    // The last P picture was over twice the channel share although the buffer has room: the
-    // correction is eased, but floored at 0 so that the quantiser does not get finer.
-    if (pct < 50 && sp > 2.0 * cpbAvgS) {
-      double extra = 0.0;
-      if (rcgl->qbase <= 12 && pct > 30) {
-        extra = -tp * (0.025 * pct - 0.75);
-      } else if (rcgl->qbase > 12 && sp > tp) {
-        extra = (0.5 - 0.01 * pct) * cpbAvgS / 2.8;
-      }
-      dQr = std::max(0.0, 31.0 * ((sp - tp) - extra) / rate->r);
-    } else if (pct >= 50) {
-      const double extra = tp > cpbAvgS ? (0.02 * pct - 1.0) * (cpbAvgS - tp) : 0.0;
-      dQr = ((sp - tp) - extra) * 31.0 / rate->r;
-      if (sp > cpbAvgS) dQr = std::max(0.0, dQr);
-    }
-    if (seq->rcMotionHint) dQr += rate->motionHint;
-    mq = rate->picnormact * rate->QrP + RcClipD(rate->picnormact * dQr, -3.0, 3.0);
+    rate->Tp = CapTarget(rate->Tp, 5.0, buf, rate->Tmin);
+    double step = PPictureStep(rate, rcgl->qbase, buf);
+    if (seq->rcMotionHint) step += rate->motionHint;
+    mq = rate->picnormact * rate->QrP + RcClipD(rate->picnormact * step, -3.0, 3.0);
   }
   mq = Rnd(mq);
-  rate->dp = dpNew;
   double qscale;
   int32_t qj;
   nlin_qnt_picrc(rate, kRcPicP, &qscale, &mq, &qj);
-  std::memmove(rate->invQpP, rate->invQpP + 1, 3 * sizeof(float));
-  // Refilled at the end of this function; B_FrameRc2 divides by this slot, so a path that skips
-  // the refill would hand it an infinite QP.
-  rate->invQpP[3] = 0.0f;
   int32_t qp;
   // The first P after a key picture starts from that picture's QP, which replaces the estimate
   // above. Later ones move from the last P by -4 to 5 steps before the buffer limits apply.
@@ -704,10 +728,12 @@
     if (rate->extraCareCount < 3 && qp < rcgl->qpLastIP) qp = LimitAbsQpDelta(qp, rcgl->qpLastIP, 0.15f);
     rate->extraCareCount += 1;
   }
-  qp = RcClip(limitQpInPframe(rcgl->qbase, qp, cpbAvgS, rate, cpb), 12, 51);
+  qp = RcClip(LimitPQp(rcgl->qbase, qp, buf, rate), 12, 51);
   rcgl->qbase = qp;
   SetQr(&rate->QrP, qp, rate->picnormact);
   pic->picQp = qp;
+  // B_FrameRc2 divides by these entries, so the history moves on only when the new QP is known.
+  std::memmove(rate->invQpP, rate->invQpP + 1, 3 * sizeof(float));
   rate->invQpP[3] = 1.0f / static_cast<float>(qp);
 }
 
